When a check fails in the step-by-step easing test or the figure copy test, its message can be lost among the tail's captured output, and a fatal failure can abort later tests. Failures there should be readable and stay confined to their own test.

Both tests call CaptureStdout to hide the lines that the tail prints on every update, but they also make checks while that capture is open. googletest reports a failed check on standard output as well, so the report goes into the captured text, which GetCapturedStdout returns and the test throws away. In the easing test the checks are ASSERT_EQ, which return from the test on failure. The closing GetCapturedStdout is then skipped, and the next CaptureStdout in the same process aborts the program, because googletest allows one stdout capture at a time.

Take update 0 of the easing test, where ownX becomes about 42, that is 0.07 times 600. If m.pos.x came out as 0, the present lines would write the "update 0" message into the capture and return with the capture still open. With the capture held only around the update, the same mismatch prints its message normally and the test returns with standard output restored. In the copy test, a mismatch in copy.mouseTail.points[9].y is an EXPECT_EQ, so nothing aborts today, but its text still disappears. There the report simply becomes visible.

I prefer a small helper, updateQuietly, that opens the capture, calls update and closes the capture again. A guard object that closes the capture at the end of the scope would prevent the abort, but it would still swallow the message. Turning the ASSERT_EQ checks into EXPECT_EQ has the same flaw, and one early divergence would then probably produce a failure at nearly every later step.

The cost is one capture per update, so 200 short captures in the easing test instead of a single long one, which is acceptable for a test. Constructing original outside the capture should be harmless, since the tail prints in its update. The clock times, targets and compared values stay as they are, so passing runs check the same things. No new test is needed, because the change only matters when one of these checks fails. Breaking an expected value temporarily is enough to confirm that the message appears and the following tests still run.

@@ -149,16 +149,24 @@
     EXPECT_FLOAT_EQ(m.mouseHead.angle, static_cast<float>(std::atan2(200.0, 100.0)));
 }
 
+// Hides the tail's lines for the length of one update. Checks belong outside
+// the capture: googletest reports failures on standard output too, and an
+// ASSERT that returns with the capture open aborts the next test to capture.
+void updateQuietly(mouse& m, int x, int y) {
+    testing::internal::CaptureStdout();
+    m.update(x, y);
+    testing::internal::GetCapturedStdout();
+}
+
 // Every step of the way, not only the first: the rounding of pos (1 - rate)
 // + rate x differs from that of pos + rate (x - pos) after a few steps.
 TEST_F(FigureTest, EveryStepEasesWithBothProductsFormedSeparately) {
     const auto step = [](float pos, float rate, float target) { return pos * (1 - rate) + rate * target; };
     mouse m;
     float headX = 0, bodyX = -55, tailX = 300, ownX = 0, headY = 0, tailY = 300;
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 200; i++) {
         at(i * 16);
-        m.update(600, 400);
+        updateQuietly(m, 600, 400);
         headX = step(headX, 0.06f, 600), headY = step(headY, 0.06f, 400);
         bodyX = step(bodyX, 0.05f, 600), tailX = step(tailX, 0.04f, 600), tailY = step(tailY, 0.04f, 400);
         ownX = step(ownX, 0.07f, 600);
@@ -169,7 +177,6 @@
         ASSERT_EQ(m.mouseTail.pos.y, tailY) << "update " << i;
         ASSERT_EQ(m.pos.x, ownX) << "update " << i;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FigureTest, SettledPartsFaceRightAndStopMoving) {
@@ -247,11 +254,10 @@
 }
 
 TEST_F(FigureTest, CopyingAFigureCopiesItsParts) {
-    testing::internal::CaptureStdout();
     mouse original;
     for (int i = 0; i < 5; i++) {
         at(100 + 40 * i);
-        original.update(200, 100);
+        updateQuietly(original, 200, 100);
     }
     mouse copy = original;
     EXPECT_EQ(copy.mouseTail.points[9].y, original.mouseTail.points[9].y);
@@ -260,9 +266,8 @@
     const mouse before = original;
     for (int i = 0; i < 5; i++) {
         at(700 + 40 * i);
-        copy.update(900, 700);
-    }
-    testing::internal::GetCapturedStdout();
+        updateQuietly(copy, 900, 700);
+    }
 
     EXPECT_NE(copy.mouseHead.pos.x, before.mouseHead.pos.x);
     EXPECT_NE(copy.mouseTail.points[9].y, before.mouseTail.points[9].y);
